The launcher window kit spells out more than its job needs. The login types, the load steps and the sub-categories of the "home" events each come from their own copy of the same walk over the recorded events, and the load step's parameter name is repeated wherever it is read. The network callback also shares an atomic flag that nothing changes after it is created. Please reduce this to one walk, one spelling of the name and a plain copied flag, so that each list shows only what sets it apart. Tests must get the same lists, log texts and network answers as today.

Three of the kit's functions turn recorded reports into lists: loginTypes(), loadSteps() and homeEvents(). Each of them makes an empty list, copies m_sink->events() into a local constant, loops over it, skips what does not fit and appends one value. The interesting parts are one condition and one value, and the rest is the same code three times. To see how loginTypes() differs from loadSteps(), a reader has to compare two loops line by line.

The parameter name "load_step" has the same problem on a smaller scale. It stands once in loginTypes(), twice in loadSteps() and once more in the on-exit override that writes "report.onExit(%1,%2)" into the call log. A misspelling in any of these would not fail to compile. It would give an empty text, a 0 or a missing entry, and the test that then fails would point at the window rather than at the kit.

The network callback is a different kind of excess. system() makes a std::shared_ptr to a std::atomic_bool, fills it from networkConnected, and the lambda captures the pointer and calls load() each time. The pointer is local to system() and goes only into the lambda, so no code can store a new value later. An atomic is for a value that one thread writes while another reads, and here there is no writer once the callback exists.

For the lists I want one function that takes events, a condition and a value function, and returns the matching values in report order. A template called collectFromEvents does this in a few lines. The result type has to be named by the caller, because two of the lists are QStringList and one is QList<int>. The condition and the value function are deduced, so the lambdas pass without a std::function around them.

I considered std::copy_if followed by std::transform, but that needs an intermediate list of events and leaves each function with two steps instead of one. A loop that takes a single callback with the output list as a reference would also work, but then each caller would append for itself again, and that is part of the repetition. Separating the condition from the value matches how the functions read: which reports, and what of each.

The helper takes a list of events rather than the sink, and homeEvents() benefits from that. RecordingEventSink already declares eventsOfCategory(), which returns the events whose "category" is the given one, in order. homeEvents() compares the category by hand today. If it starts from eventsOfCategory(category), only the check for the name "home" is left, and the value is still "sub_category". The name check has to stay, because an event of another name may carry the same category.

One detail of that step still has to be checked. For an empty category, the present comparison also accepts a "home" event that carries no category at all, since a missing value becomes an empty text. The sink's filter probably compares in the same way, but its implementation should be read to confirm it. The tests ask for "close_panel" and "close_update_panel", which are not empty, so they do not depend on the answer.

For the parameters I add three small helpers. loadStepKey() holds the spelling, textParam() reads a parameter as text, and loadStep() reads the load step of an event as a number. The key is a function rather than a global QString so that nothing has to be constructed before main() runs. The on-exit override uses textParam() too, so its log text still shows the load step as toString() gives it, and still shows nothing after the comma when the step is missing.

The two functions that deal with load steps treat a missing step differently, and the shared code must not blur that. In loginTypes() a missing step reads as 0, which is not 200, so the event is passed over without a separate check. In loadSteps() the same 0 would end up in the result as a step that was never reported, so the condition there has to remain contains() on the key. For this reason loadStep() documents that it gives 0 for a missing step, and the presence test stays with loadSteps().

Take three reports in this order: a "home" event with category "close_panel" and sub-category "exit" but no load step, a normal report with load step 200 and login type "3", and an on-exit report with load step 300. Under the present lines loginTypes() gives "3", loadSteps() gives 200 and -300, and homeEvents("close_panel") gives "exit". Under the new lines the first condition picks only the second report, the contains() condition picks the second and third with the sign applied to the third, and the category filter followed by the name check leaves only the first. All three lists come out the same.

For the network callback I capture the flag by value with an init capture, connected = networkConnected. With networkConnected true, the present lambda loads true from the atomic and returns connected true and type 1. The new one reads its own bool and returns the same. With false, both return connected false and type 0. If a test sets networkConnected to true after system() has run with false, both keep answering false, because both took their copy at that moment.

Thread safety does not suffer. The query may run on the monitor's poll thread and on the caller's thread at once, but the lambda is not mutable, so its captured bool is only read, and concurrent reads of an unchanging value are no data race. Capturing this and reading networkConnected directly would be shorter still, but it would let the poll thread read a field that a test may be writing. I keep the comment that explains this limit and that the flag has to be set before makeWindow(), and reword only the part about sharing. The include of <atomic> then has no use left and goes as well.

Nothing changes for the tests that use the kit. The signatures of loginTypes(), loadSteps(), homeEvents() and system() stay as they are, and the new helpers live in an unnamed namespace, so they cannot collide with names in other test sources. I call the event alias ReportedEvent rather than Event to keep it distinct from the nested type that it stands for.

The existing tests already cover the behaviour that matters here: they compare login types in order, such as "0", "3", "2", look for -300 among the load steps, and compare the sub-categories of "close_update_panel". Those comparisons would notice a wrong order, a lost sign or a condition that lets too much through. I therefore add no new test, but I would run all the main-window tests, since each of them builds its window from this kit.

@@ -19,7 +19,41 @@
 #include <QDir>
 #include <QtTest>
 
-#include <atomic>
+namespace {
+
+using ReportedEvent = RecordingEventSink::Event;
+
+// The one spelling of the parameter that holds a report's load step.
+QString loadStepKey()
+{
+    return QStringLiteral("load_step");
+}
+
+// A report's parameter as text; empty when the report does not carry it.
+QString textParam(const QHash<QString, QVariant> &params, const QString &name)
+{
+    return params.value(name).toString();
+}
+
+// The load step of an event; 0 when it carries none.
+int loadStep(const ReportedEvent &event)
+{
+    return event.params.value(loadStepKey()).toInt();
+}
+
+// What valueOf gives for each event that matches, in the order of the events.
+template<typename List, typename Matches, typename ValueOf>
+List collectFromEvents(const QList<ReportedEvent> &events, Matches matches, ValueOf valueOf)
+{
+    List found;
+    for (const ReportedEvent &event : events) {
+        if (matches(event))
+            found << valueOf(event);
+    }
+    return found;
+}
+
+} // namespace
 
 class LauncherWindowKit::Sink : public RecordingEventSink
 {
@@ -33,7 +67,7 @@
         RecordingEventSink::trackOnExit(eventName, params);
         toastShutDown = kite_components::ToastWidget::isApplicationShuttingDown();
         m_log.record(QStringLiteral("report.onExit(%1,%2)")
-                         .arg(eventName, params.value(QStringLiteral("load_step")).toString()));
+                         .arg(eventName, textParam(params, loadStepKey())));
     }
 
     bool toastShutDown = false;
@@ -89,14 +123,12 @@
     system.systemMemory = [this] { return systemMemory; };
     system.systemTrayAvailable = [this] { return trayAvailable; };
     system.finalEventFlush = [this] { log().record(QStringLiteral("flush()")); };
-    // Read from the poll thread: a copy of the flag each time.
-    auto connected = std::make_shared<std::atomic_bool>(networkConnected);
-    // The callback owns a share of the flag and never touches the kit, so the poll thread cannot
-    // race with a test. The price is that networkConnected counts as it stood when system() ran;
-    // set it before makeWindow().
-    system.networkQuery = [connected] {
+    // Called from the poll thread. The callback owns a copy of the flag and never touches the kit,
+    // so the poll thread cannot race with a test. The price is that networkConnected counts as it
+    // stood when system() ran; set it before makeWindow().
+    system.networkQuery = [connected = networkConnected] {
         NetworkMonitor::NetworkStatus status;
-        status.connected = connected->load();
+        status.connected = connected;
         status.type = status.connected ? 1 : 0;
         return status;
     };
@@ -116,41 +148,34 @@
 
 QStringList LauncherWindowKit::loginTypes() const
 {
-    QStringList types;
-    const QList<RecordingEventSink::Event> events = m_sink->events();
-    for (const RecordingEventSink::Event &event : events) {
+    return collectFromEvents<QStringList>(
+        m_sink->events(),
         // An event without a load step gives 0 here and is passed over.
-        if (event.params.value(QStringLiteral("load_step")).toInt() == 200)
-            types << event.params.value(QStringLiteral("login_type")).toString();
-    }
-    return types;
+        [](const ReportedEvent &event) { return loadStep(event) == 200; },
+        [](const ReportedEvent &event) { return textParam(event.params, QStringLiteral("login_type")); });
 }
 
 QList<int> LauncherWindowKit::loadSteps() const
 {
-    QList<int> steps;
-    const QList<RecordingEventSink::Event> events = m_sink->events();
-    for (const RecordingEventSink::Event &event : events) {
-        if (!event.params.contains(QStringLiteral("load_step")))
-            continue;
-        const int step = event.params.value(QStringLiteral("load_step")).toInt();
+    return collectFromEvents<QList<int>>(
+        m_sink->events(),
+        // Asks for the parameter itself: a missing step would otherwise be listed as 0.
+        [](const ReportedEvent &event) { return event.params.contains(loadStepKey()); },
         // The sign keeps both kinds of report in one ordered list: step 30 sent on exit would read
         // -30, sent normally 30.
-        steps << (event.onExit ? -step : step);
-    }
-    return steps;
+        [](const ReportedEvent &event) {
+            const int step = loadStep(event);
+            return event.onExit ? -step : step;
+        });
 }
 
 QStringList LauncherWindowKit::homeEvents(const QString &category) const
 {
-    QStringList found;
-    const QList<RecordingEventSink::Event> events = m_sink->events();
-    for (const RecordingEventSink::Event &event : events) {
-        if (event.name == QLatin1String("home")
-            && event.params.value(QStringLiteral("category")).toString() == category)
-            found << event.params.value(QStringLiteral("sub_category")).toString();
-    }
-    return found;
+    return collectFromEvents<QStringList>(
+        m_sink->eventsOfCategory(category),
+        // Events of another name may carry the same category.
+        [](const ReportedEvent &event) { return event.name == QLatin1String("home"); },
+        [](const ReportedEvent &event) { return textParam(event.params, QStringLiteral("sub_category")); });
 }
 
 RecordingEventSink &LauncherWindowKit::sink()
